In the simulator, applying a received piece, counting it and wording its log line are tangled together. Text commands are the worst case: one function parses, counts, drives the model and assembles six forms of line, with a refused command handled in two places. Bad frames and garbage build their lines inline, and logging happens separately in each branch. Please separate the wording of the text and bad-byte lines from the code that changes state, and have handle() log a piece in one place. End-to-end tests read these lines, so line texts, counts, replies and signal order must stay exactly as they are.

handle() is a switch over the kind of piece, and today each of its four branches calls log() for itself. The frame branch passes describe(command), the BadFrame and Garbage branches concatenate a literal with hexText(piece.bytes), and the Text branch passes whatever applyText() returns. The rule that one piece gives one line therefore holds only because each branch remembers to log, and the wording comes from three different styles of code.

applyText() is where this hurts most. It parses the raw bytes, builds a head string, returns early for a bad command, counts, applies the command to the model, and then switches over the kind a second time to finish the line. Someone who wants to check a log form has to read past the counters and the model call, and someone who wants to check the state changes has to read past the string building.

The early return also leaves an awkward remainder. TextCommand::Kind::Bad is dealt with before the switch, yet the switch still needs a case for it, which does nothing but break and fall through to a bare return head. That path cannot be reached with the current kinds, but a reader has to work that out. The head string is also built for a refused command and then not used.

Frames already show the better shape: decodeFrame() reads, the model applies, and describe() turns the command into text without touching any state. I want the same split for the rest. Two functions local to this source file are enough: describeText() for a text command, good or refused, and describeBadBytes() for the two kinds of piece that are logged as hex. Neither needs a member of Simulator, so the class declaration stays as it is.

I consider going further and having every branch hand back a verdict, so that counting would also happen in one place. applyText() returns only the line and fills the reply, so the verdict would need another way out, either a changed signature or a guess from the start of the line. Guessing a count from text would tie the counters to the wording, which is the coupling I want to loosen. The increment therefore stays beside the code that knows the verdict, and applyText() becomes a plain two-way branch: a bad command raises m_bad, and any other raises m_good and goes to the model.

In describeText() the switch covers all six kinds, Bad included, and has no default, so the compiler can warn if a kind is added without a line. Bad returns its own form at once because it starts with different words. The other five only set the effect, and a single return joins the word text, the printable raw text and that effect. The shared prefix and the spaces between the parts are then written once.

Take the text command Roooooooooo. Under the present lines, head is "text Roooooooooo" and the LampOn case appends " lamp on", which gives "text Roooooooooo lamp on". Under the new lines the effect is "lamp on" and the final format puts one space before it, so the line is identical. For R0900452010, which parses to pan 90 and tilt 45, both versions give "text R0900452010 goto pan 90 tilt 45", because the numbers still go through QString::number().

For a frame with a wrong checksum, say the bytes FF 01 00 08 00 20 2A, the present branch joins "bad frame (checksum) " and the hex text. describeBadBytes() receives the same words without the trailing space and adds the space itself, so the result is still "bad frame (checksum) FF 01 00 08 00 20 2A". I keep the full phrase at each call, "bad frame (checksum)" or "bad bytes (no sync)", so that searching the source for a logged phrase still finds it.

Switching from concatenation to a format string for good text commands needs one check. The speed texts of a go-to are part of the raw text, so a percent sign followed by a digit could probably get through the parser. Calling arg() once with both strings replaces the two placeholders in a single pass, so a "%2" inside the raw text is left alone. Chaining two arg() calls would not be safe here, because the second call could substitute into the first value. The bad text line already uses the two-argument form.

Order matters to anyone connected to the signals. At present a piece is applied and counted first, then its line is logged, then keepTicking() runs and changed() is emitted. With the line collected in a local variable and a single log(line) after the switch, directly before keepTicking(), that sequence is the same for all four kinds. A slot that runs when the line is logged still finds the counter already raised and the model already updated.

The reply needs the same care. It starts empty in handle(), and applyText() assigns it only when the command is not bad, so a refused command still answers with nothing. describeText() takes the reply as a const argument and uses it only for a query, after the model has produced it. The query line therefore shows the same bytes that handle() returns to the link. The time passed to the model still comes from m_clock at the moment the command is applied.

A test should pin the exact line for each text kind, including a go-to with a fractional angle and a refused command whose raw text has an unprintable byte, and also both hex forms. For each of these it should check that exactly one line is logged, that the right counter rises by one, and that lineLogged comes before changed. A go-to with "%1" among its speed texts is worth adding if the parser accepts it, since that input would expose a careless use of arg(). The comment at the top of the file should also say where the wording now lives.

@@ -3,7 +3,8 @@
  * A timer moves the model forward in time, and it runs only while something moves. handle() is the
  * entry point for the links. Each call re-checks the timer and emits changed(), so every command
  * leads to a repaint. log() keeps the last kRecentLines lines for the window and emits every line
- * for headless printing.
+ * for headless printing. The wording of the lines is kept apart from the code that changes state:
+ * describe() words a good frame, and the local functions below word text commands and bad bytes.
  */
 #include "tools/headsim/simulator.h"
 
@@ -11,6 +12,48 @@
 #include "tools/headsim/textcommand.h"
 
 namespace headsim {
+
+namespace {
+
+// These functions only build text; counting and applying commands stay in Simulator. The forms
+// are listed in simulator.h.
+
+// Bytes that could not be read as a command: what is wrong with them, then the bytes in hex.
+QString describeBadBytes(const QString &fault, const QByteArray &bytes)
+{
+    return fault + QLatin1Char(' ') + hexText(bytes);
+}
+
+// A text command, good or refused. The reply is the model's answer and shows only for a query.
+QString describeText(const TextCommand &command, const QByteArray &raw, const QByteArray &reply)
+{
+    QString effect;
+    // No default, so the compiler can warn about a kind that has no line.
+    switch (command.kind) {
+    case TextCommand::Kind::Bad:
+        return QStringLiteral("bad text (%1) %2").arg(command.reason, printable(raw));
+    case TextCommand::Kind::LampOn:
+        effect = QStringLiteral("lamp on");
+        break;
+    case TextCommand::Kind::LampOff:
+        effect = QStringLiteral("lamp off");
+        break;
+    case TextCommand::Kind::Stop:
+        effect = QStringLiteral("stop");
+        break;
+    case TextCommand::Kind::Query:
+        effect = QStringLiteral("-> ") + QString::fromLatin1(reply);
+        break;
+    case TextCommand::Kind::GoTo:
+        effect = QStringLiteral("goto pan %1 tilt %2")
+                     .arg(QString::number(command.pan), QString::number(command.tilt));
+        break;
+    }
+    // One arg() call for both, so a "%2" inside the raw text is not taken for a placeholder.
+    return QStringLiteral("text %1 %2").arg(printable(raw), effect);
+}
+
+} // namespace
 
 Simulator::Simulator(const Clock &clock, QObject *parent)
     : QObject(parent), m_clock(clock), m_model(clock.nowMs())
@@ -25,26 +68,29 @@
 QByteArray Simulator::handle(const Piece &piece)
 {
     QByteArray reply;
+    QString line;
     switch (piece.kind) {
     case Piece::Kind::Frame: {
         const FrameCommand command = decodeFrame(piece.bytes);
         m_model.apply(command, m_clock.nowMs());
         ++m_good;
-        log(describe(command));
+        line = describe(command);
         break;
     }
     case Piece::Kind::BadFrame:
         ++m_bad;
-        log(QStringLiteral("bad frame (checksum) ") + hexText(piece.bytes));
+        line = describeBadBytes(QStringLiteral("bad frame (checksum)"), piece.bytes);
         break;
     case Piece::Kind::Text:
-        log(applyText(piece.bytes, reply));
+        line = applyText(piece.bytes, reply);
         break;
     case Piece::Kind::Garbage:
         ++m_bad;
-        log(QStringLiteral("bad bytes (no sync) ") + hexText(piece.bytes));
+        line = describeBadBytes(QStringLiteral("bad bytes (no sync)"), piece.bytes);
         break;
     }
+    // One line per piece, logged once the piece is applied and counted.
+    log(line);
     // Runs after every piece, so a command that starts motion starts the tick and one that ends it
     // stops the tick.
     keepTicking();
@@ -60,30 +106,14 @@
 QString Simulator::applyText(const QByteArray &raw, QByteArray &reply)
 {
     const TextCommand command = parseText(raw);
-    const QString head = QStringLiteral("text ") + printable(raw);
     if (command.kind == TextCommand::Kind::Bad) {
         ++m_bad;
-        return QStringLiteral("bad text (%1) %2").arg(command.reason, printable(raw));
+    } else {
+        ++m_good;
+        // The model gives the bytes to send back, for example the answer to a query.
+        reply = m_model.apply(command, m_clock.nowMs());
     }
-    ++m_good;
-    // The model gives the bytes to send back, for example the answer to a query.
-    reply = m_model.apply(command, m_clock.nowMs());
-    switch (command.kind) {
-    case TextCommand::Kind::LampOn:
-        return head + QStringLiteral(" lamp on");
-    case TextCommand::Kind::LampOff:
-        return head + QStringLiteral(" lamp off");
-    case TextCommand::Kind::Stop:
-        return head + QStringLiteral(" stop");
-    case TextCommand::Kind::Query:
-        return head + QStringLiteral(" -> ") + QString::fromLatin1(reply);
-    case TextCommand::Kind::GoTo:
-        return head + QStringLiteral(" goto pan %1 tilt %2")
-                          .arg(QString::number(command.pan), QString::number(command.tilt));
-    case TextCommand::Kind::Bad:
-        break;
-    }
-    return head;
+    return describeText(command, raw, reply);
 }
 
 void Simulator::log(const QString &line)
